The debug block's tests pin what happens to a multiplier outside the speed slider's range, but not to a slider position outside 0 to 1. They also press an arrow key only once, to the right from between two stops. Please cover out-of-range positions, the left arrow from between two stops, and both arrows at the slider's ends, so that the speed cannot slip past its limits unnoticed.

The conversion between slider position and speed has two directions, and the present checks treat them unevenly. multiplierToSlider is called with 0.01 and 5.0 and has to give 0 and 1. On the other side, sliderToMultiplier(0.8) has to be 1.0, but no position below 0 or above 1 is tried at this point. The header promises that 2^(5s − 4) is held within 1/16 and 2, so that promise deserves the same treatment. Without the limit, position 1.5 would give 2^3.5, about 11.3, and position -0.5 would give about 0.011. With it, the answers are 2.0 and 0.0625.

The keyboard has a similar gap. The present lines press Key_Right once, from normal speed at position 0.8, and expect 1.1225. Position 0.8 times 12 is 9.6, so that press goes up to stop 10. The opposite press from the same place should reach stop 9, which is 0.8409. This case is worth having because code that truncates 9.6 to 9 and then subtracts one would land on stop 8, and the right-hand press would not reveal it. I set the speed back to 1.0 before pressing Key_Left, so both directions start from the same place between two stops.

The ends need a test of their own, since an arrow press there asks for a stop that does not exist. I set the speed from outside to 5.0, which AnimationConfig clamps to 2.0, so the thumb should sit at 1.0. Three presses of Key_Right must then leave the speed at 2.0. A single Key_Left afterwards must give 1.4983, the value of stop 11. That last step matters because a slider that counted the useless presses would need several presses to come back. The lower end mirrors this: 0.01 becomes 0.0625, three presses of Key_Left change nothing, and one Key_Right gives 0.0834.

I check the resulting speed and thumb position and not which function does the limiting. Both sliderToMultiplier and AnimationConfig hold the value in range, and setStop probably limits the stop as well, so the keyboard test cannot tell these apart and should not try to. The direct calls to sliderToMultiplier cover that function separately. They use positions just outside the range, moderately outside and far outside, so a limit that only works near the ends would fail too.

For the end values I compare with EXPECT_DOUBLE_EQ, because 0.0625 and 2.0 are exact powers of two. The stops in between keep the tolerance of 5e-5 already used for 1.1225, as their expected values are rounded to four decimals. The keyboard test needs only an AnimationSpeedSlider, without a match or the surrounding block, because the slider reads and writes the shared AnimationConfig itself. The program's behaviour stays as it is.

@@ -78,6 +78,14 @@
     EXPECT_DOUBLE_EQ(DebugSectionWidget::multiplierToSlider(1.0), 0.8);
     EXPECT_EQ(DebugSectionWidget::multiplierToSlider(0.01), 0.0);
     EXPECT_EQ(DebugSectionWidget::multiplierToSlider(5.0), 1.0);
+    // The other way round, a position outside 0 to 1 gives the multiplier of the nearer end,
+    // however far out it lies.
+    for (const double below : {-100.0, -0.5, -0.001}) {
+        EXPECT_DOUBLE_EQ(DebugSectionWidget::sliderToMultiplier(below), 0.0625) << below;
+    }
+    for (const double above : {1.001, 1.5, 100.0}) {
+        EXPECT_DOUBLE_EQ(DebugSectionWidget::sliderToMultiplier(above), 2.0) << above;
+    }
 }
 
 TEST_F(DebugSectionTest, ADragLandsOnAStopAndSetsTheSpeed) {
@@ -111,6 +119,37 @@
     slider.setFocus();
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_NEAR(AnimationConfig::instance().speedMultiplier(), 1.1225, 5e-5);
+    AnimationConfig::instance().setSpeedMultiplier(1.0);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_NEAR(AnimationConfig::instance().speedMultiplier(), 0.8409, 5e-5);
+}
+
+TEST_F(DebugSectionTest, TheArrowKeysStopAtTheEndsOfTheSlider) {
+    AnimationConfig& config = AnimationConfig::instance();
+    AnimationSpeedSlider slider;
+    slider.resize(200, 60);
+    slider.show();
+    slider.setFocus();
+
+    // A speed beyond the range is held at its limit, with the thumb at that end. Presses past the
+    // end are not counted: a single press back reaches the neighbouring stop.
+    config.setSpeedMultiplier(5.0);
+    EXPECT_DOUBLE_EQ(slider.position(), 1.0);
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(&slider, Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(config.speedMultiplier(), 2.0) << press;
+    }
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_NEAR(config.speedMultiplier(), 1.4983, 5e-5);
+
+    config.setSpeedMultiplier(0.01);
+    EXPECT_DOUBLE_EQ(slider.position(), 0.0);
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(&slider, Qt::Key_Left);
+        EXPECT_DOUBLE_EQ(config.speedMultiplier(), 0.0625) << press;
+    }
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_NEAR(config.speedMultiplier(), 0.0834, 5e-5);
 }
 
 TEST_F(DebugSectionTest, AbsentCommandsGreyTheirButtonsOut) {
